The product of the rotation matrix with three components is written out by hand again and again in the rotation code: in both tensor groupings, in the hyperpolarizability and in the force constants, although `vector()` already does exactly that step. The order of the floating-point sum decides the last printed digit, so each copy is another place where it can drift. Please have these rotations share the one core step, and have the force constants stop carrying their own version of the tensor product. Results must stay identical to the last bit, and the public interface must not change.

The core of this class is `vector()`, which multiplies one 3-vector by the matrix and fixes the sum as `(m(i, 0) * x + m(i, 1) * y) + m(i, 2) * z`. It takes a stride, so the three components do not have to be adjacent. Even so, `tensor()` spells the same sum out twice, `tensor_right_first()` does it twice more, `hyperpolarizability()` three times and `force_constants()` twice. That makes nine copies of the sum besides the original one.

The copies matter because the order of operations is part of the result here. Take three products of 1e16, -1e16 and 1. Added left to right they give 1, but adding the last two first gives 0, because -1e16 + 1 rounds back to -1e16. A maintainer who regroups one copy while tidying would change output digits without any compile error. With one definition, there is one place to get right.

The copies in `force_constants()` are the hardest to check, because they use a second notation. They read `R[q]`, `R[3 + q]` and `R[6 + q]` from the raw column-major array, while the rest of the code uses `m(i, j)`. The old comment on `R` says that `R[3i + j]` is `M(j, i)`, so `R[q]`, `R[3 + q]` and `R[6 + q]` are `m(q, 0)`, `m(q, 1)` and `m(q, 2)`. With that translation, the first pass is T = B Mᵀ and the second is M T, which is exactly what `tensor_right_first()` computes. The unparenthesised sums there also associate left to right, so the grouping agrees. The block can therefore be handed to that method.

For the other methods I want to reuse `vector()` and not add a new helper for a sum of three products. Such a helper would need six arguments or some indexing callback, and each caller would still have to state which matrix elements it pairs with which values. `vector()` already has that pairing, and the stride is enough to choose the index being rotated. The second pass of `tensor()` writes its factors as `A[i][0] * m(j, 0)`, the other way round from `vector()`, but swapping the operands of one double multiplication gives the same value. Only the order of the additions has to be preserved, and it is.

One detail of `vector()` shapes the code: it applies the same stride to `in` and `out`. I cannot read a column with stride 3 and write it to a packed array of three. The simple answer is to work in place on a flat array of nine values, row by row, where column `l` starts at position `l`. In-place use is safe because `x`, `y` and `z` are read before the first write, and each column touches only its own three elements.

I also considered passing `&T[0][l]` with stride 3 directly, without the flat array. The memory is contiguous, but that pointer belongs to a row of three doubles, and stepping past the end of that row is not something the language strictly allows. A flat `double[9]` avoids the question for the price of copying nine values. The parameters of `tensor()` and `tensor_right_first()` stay `double[3][3]`, because the header declares them that way and no header needs to change.

So `tensor()` copies T into `A`, rotates the three columns in place, and then rotates each row of `A` into `out`. `tensor_right_first()` rotates the rows of T into `B` first, then the columns of `B` in place, and copies the rows out. The two groupings remain distinct, which they must, since `lower_tensors` lets its caller choose between them and the writer of the QEq coupling tensors passes `right_first` explicitly. Neither method writes to `out` before it has finished reading T, as before.

For the hyperpolarizability, a flat array of 27 values holds component (i, j, k) at 9i + 3j + k. The first index then has stride 9, the second stride 3 and the third stride 1, so the three passes become calls with those strides, in the same order as the present code. The last pass is simply nine consecutive triples, which `vectors_in_place()` already handles. This contracts the third index for all 27 components, whereas today it is done only for the ten stored ones. That is a few dozen extra multiplications per call, which I accept in return for losing the nested loops. The ten values read back are unaffected.

As a check by hand, I take the quarter turn that sends (x, y, z) to (-y, x, z) and the packed tensor 1, 2, 3, 4, 5, 6. In the present `tensor()`, `A` has the rows (-2, -3, -5), (1, 2, 4) and (4, 5, 6), and the result packs to 3, -2, 1, -5, 4, 6. The new column pass leaves the same nine values in the flat `A`, and the row pass gives the same six numbers. The right-first grouping reaches them through different intermediates, with (-2, 1, 4) as the first row of `B`.

For the hyperpolarizability under the same turn, I take an input whose first component is 1 and whose other nine are 0. Today the 1 moves from `T[0][0][0]` to `A[1][0][0]`, then to `B[1][1][0]`, and ends in `out[3]`, the (1, 1, 1) component. In the flat array it moves from position 0 to 9, then to 12, then to 13, which is again (1, 1, 1), so `out[3]` is 1.

The diagonal blocks of `force_constants()` need some care. There, (p, q) and (q, p) name the same packed element, and rounding can make the two computed values differ in the last bit. The present code keeps the later write, so I keep the write loop in the same p, q order and only change where the value comes from. The block is still read whole before anything is written back. The Hessian reader calls this on its packed array, so the in-place contract also stays.

Any test worth adding here should compare exactly, not with a tolerance, because a tolerance would hide the very drift this is meant to prevent. A matrix with irrational entries is better than a quarter turn for that purpose, since zeros and ones rarely expose a changed sum order. It should cover both groupings of the packed tensors, a hyperpolarizability with ten distinct values, and force constants for two atoms, so that a diagonal and an off-diagonal block are both exercised. The comments also need to follow: the header comment still says that `force_constants` reads `r_` directly, and the one on `vector()` names only `vectors_in_place` as relying on shared storage.

@@ -1,10 +1,10 @@
 /*
  * Applies the rotation m(i, j) to vectors, packed symmetric tensors, a third-rank symmetric tensor
  * and derivative arrays, each time returning a new array the size of its input. vector() is the
- * core step: it multiplies one 3-vector whose components lie stride apart. The derivative methods
- * use that stride to rotate a second index after the first has been rotated. Trailing values that
- * do not fill a whole block stay zero in the output. force_constants instead rotates a packed
- * lower triangle in place, reading the matrix from r_ directly.
+ * core step: it multiplies one 3-vector whose components lie stride apart, and every rotation here
+ * is built from it. The stride selects which index of a tensor or derivative array is rotated.
+ * Trailing values that do not fill a whole block stay zero in the output. force_constants instead
+ * rotates a packed lower triangle in place, one 3×3 block at a time.
  */
 #include "tesvarin/read/rotation.hpp"
 
@@ -13,19 +13,20 @@
 namespace tesvarin {
 
 // Computes out = M·in. x, y and z are read before any write, so in and out may be the same
-// storage, which vectors_in_place relies on. The parentheses fix the order of the sum.
+// storage, which the in-place passes below rely on. The parentheses fix the order of the sum, and
+// this is the only place that spells it out.
 void Rotation::vector(const double* in, double* out, std::size_t stride) const {
     const double x = in[0], y = in[stride], z = in[2 * stride];
     for (int i = 0; i < 3; ++i) out[i * stride] = (m(i, 0) * x + m(i, 1) * y) + m(i, 2) * z;
 }
 
-// Computes M T Mᵀ in two passes: first A = M T, then out[i][j] = Σ A[i][l]·M(j, l).
+// Computes M T Mᵀ in two passes: first A = M T, column by column, then out = A Mᵀ, row by row.
+// A starts as a flat copy of T, so its columns are vectors of stride 3 and are rotated in place.
 void Rotation::tensor(const double T[3][3], double out[3][3]) const {
-    double A[3][3];
-    for (int i = 0; i < 3; ++i)
-        for (int l = 0; l < 3; ++l) A[i][l] = (m(i, 0) * T[0][l] + m(i, 1) * T[1][l]) + m(i, 2) * T[2][l];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) out[i][j] = (A[i][0] * m(j, 0) + A[i][1] * m(j, 1)) + A[i][2] * m(j, 2);
+    double A[9];
+    for (int i = 0; i < 3; ++i) std::copy(T[i], T[i] + 3, &A[3 * i]);
+    for (int l = 0; l < 3; ++l) vector(&A[l], &A[l], 3);
+    for (int i = 0; i < 3; ++i) vector(&A[3 * i], out[i], 1);
 }
 
 // Rotates consecutive xyz triples. With a size of 7, the triples at 0 and 3 are rotated and out[6]
@@ -42,13 +43,13 @@
 }
 
 // Gives the same product as tensor(), M T Mᵀ, but grouped as M (T Mᵀ). The different order of the
-// floating sums can change the last bits, so lower_tensors lets the caller choose.
+// floating sums can change the last bits, so lower_tensors lets the caller choose. force_constants
+// always uses this grouping. B = T Mᵀ is flat, and its columns are rotated in place.
 void Rotation::tensor_right_first(const double T[3][3], double out[3][3]) const {
-    double B[3][3];
-    for (int k = 0; k < 3; ++k)
-        for (int j = 0; j < 3; ++j) B[k][j] = (T[k][0] * m(j, 0) + T[k][1] * m(j, 1)) + T[k][2] * m(j, 2);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) out[i][j] = (m(i, 0) * B[0][j] + m(i, 1) * B[1][j]) + m(i, 2) * B[2][j];
+    double B[9];
+    for (int k = 0; k < 3; ++k) vector(T[k], &B[3 * k], 1);
+    for (int j = 0; j < 3; ++j) vector(&B[j], &B[j], 3);
+    for (int i = 0; i < 3; ++i) std::copy(&B[3 * i], &B[3 * i] + 3, out[i]);
 }
 
 // Each 6-value block is a lower triangle in the order xx, yx, yy, zx, zy, zz. It is expanded to a
@@ -89,32 +90,26 @@
                                {0, 1, 2}, {1, 1, 2}, {0, 2, 2}, {1, 2, 2}, {2, 2, 2}};
 }  // namespace
 
-// Writes each of the ten stored components to every permutation of its indices, then contracts M
-// on the first index (A), then the second (B). The third index is contracted only for the ten
-// stored triples. For example, c = 5 is (0, 1, 2), and its result is out[5]. Values past the tenth
-// stay zero.
+// Writes each of the ten stored components to every permutation of its indices in a flat array
+// that holds (i, j, k) at 9i + 3j + k. The array is rotated in place, first index first, with the
+// strides 9, 3 and 1, and the ten stored triples are read back. For example, c = 5 is (0, 1, 2),
+// and its result is out[5]. Values past the tenth stay zero.
 std::vector<double> Rotation::hyperpolarizability(const std::vector<double>& v) const {
     std::vector<double> out(v.size());
     if (v.size() < 10) return out;
-    double T[3][3][3], A[3][3][3], B[3][3][3];
+    double T[27];
+    auto at = [&T](int i, int j, int k) -> double& { return T[9 * i + 3 * j + k]; };
     for (int c = 0; c < 10; ++c) {
         const int a = kHyper[c][0], b = kHyper[c][1], d = kHyper[c][2];
         // When indices repeat, several of these assignments land on the same cell with the same
         // value.
-        T[a][b][d] = T[a][d][b] = T[b][a][d] = T[b][d][a] = T[d][a][b] = T[d][b][a] = v[c];
+        at(a, b, d) = at(a, d, b) = at(b, a, d) = at(b, d, a) = at(d, a, b) = at(d, b, a) = v[c];
     }
+    for (int n = 0; n < 9; ++n) vector(&T[n], &T[n], 9);
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            for (int k = 0; k < 3; ++k)
-                A[i][j][k] = (m(i, 0) * T[0][j][k] + m(i, 1) * T[1][j][k]) + m(i, 2) * T[2][j][k];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            for (int k = 0; k < 3; ++k)
-                B[i][j][k] = (m(j, 0) * A[i][0][k] + m(j, 1) * A[i][1][k]) + m(j, 2) * A[i][2][k];
-    for (int c = 0; c < 10; ++c) {
-        const int i = kHyper[c][0], j = kHyper[c][1], k = kHyper[c][2];
-        out[c] = (m(k, 0) * B[i][j][0] + m(k, 1) * B[i][j][1]) + m(k, 2) * B[i][j][2];
-    }
+        for (int k = 0; k < 3; ++k) vector(&T[9 * i + k], &T[9 * i + k], 3);
+    vectors_in_place(T, 9);
+    for (int c = 0; c < 10; ++c) out[c] = at(kHyper[c][0], kHyper[c][1], kHyper[c][2]);
     return out;
 }
 
@@ -140,24 +135,20 @@
 // with I ≥ K becomes M B Mᵀ in place.
 void Rotation::force_constants(int64_t natoms, double* ff) const {
     if (natoms < 1) return;
-    const double* R = r_.data();  // R[3i + j] = M(j, i)
     auto at = [ff](int64_t r, int64_t c) -> double& {
         const int64_t hi = std::max(r, c), lo = std::min(r, c);
         return ff[static_cast<size_t>(hi * (hi + 1) / 2 + lo)];
     };
     for (int64_t I = 0; I < natoms; ++I) {
         for (int64_t K = 0; K <= I; ++K) {
-            double B[3][3], T[3][3];
+            double B[3][3], rotated[3][3];
             for (int p = 0; p < 3; ++p)
                 for (int q = 0; q < 3; ++q) B[p][q] = at(3 * I + p, 3 * K + q);
-            // T = B M^T, then B' = M T.
-            for (int s = 0; s < 3; ++s)
-                for (int q = 0; q < 3; ++q) T[s][q] = B[s][0] * R[q] + B[s][1] * R[3 + q] + B[s][2] * R[6 + q];
+            tensor_right_first(B, rotated);
             // B is read whole before these writes. On diagonal blocks, (p, q) and (q, p) are the
             // same packed element, so the later write is the one kept.
             for (int p = 0; p < 3; ++p)
-                for (int q = 0; q < 3; ++q)
-                    at(3 * I + p, 3 * K + q) = R[p] * T[0][q] + R[3 + p] * T[1][q] + R[6 + p] * T[2][q];
+                for (int q = 0; q < 3; ++q) at(3 * I + p, 3 * K + q) = rotated[p][q];
         }
     }
 }
